The PNG chart is hard to read for short runs. The left axis always goes to 40 lines, so a run that opens five lines shows a nearly flat curve. The right axis can print cut-off numbers, such as 7 for a grid line at 7.5. The time axis has few labels, and the legend always sits top left, even over a curve. I want both value axes to fit the run with true whole-number labels, extra time labels where there is room, and the legend in the corner where it covers least. The table and CSV stay as they are.

The chart's two value axes are set up in one statement today, and each has its own weakness. `lineTop` is the constant 40, whatever the run reached. `levelTop` is the highest player level rounded up to a full ten. The grid then cuts both scales into quarters and prints each quarter through `static_cast<int>`, which truncates.

For a long run that reaches line 40 this works on the left side. The quarters are 0, 10, 20, 30 and 40, all whole. For a short run it does not. If the highest line is 5, the curve never rises above an eighth of the plot height, and the steps between lines are hard to tell apart.

The right axis has the opposite problem, because its top fits roughly but its labels can be wrong. With a highest level of 27, `levelTop` is 30, so the grid lines sit at 0, 7.5, 15, 22.5 and 30 but are labelled 0, 7, 15, 22 and 30. With a highest level of 8, the top is 10 and the label 2 stands at 2.5. Anyone reading a level off the chart is misled by half a level.

Both problems go away if I choose the distance between grid lines first and derive the top from it. Both axes have to share their horizontal grid lines, so the number of parts stays at four for both. The step has to be a whole number, and four steps have to reach the highest value. I take the highest value divided by four, rounded up. Once that exceeds 5, I round it up again to a multiple of 5, so that larger scales read in familiar numbers.

For the run with line 5 and level 12, the present lines give a left axis to 40 and a right axis to 20. The new ones give a line step of 2, so the left axis reads 0, 2, 4, 6, 8 and the curve ends at five eighths of the height. Level 12 gives a step of 3 and labels 0, 3, 6, 9, 12.

For line 40 and level 27, the line step is 10, so the left axis still ends at 40. The level step is 7 before rounding and 10 after it, so the right axis ends at 40 instead of 30. That costs some height, and level 41 likewise gets an axis to 60 where it gets 50 today. I accept this, because the alternative of a separate grid for each axis would put two sets of horizontal lines across the same plot, and correct labels matter more than a slightly tighter top.

Fitting the left axis brings in a case that the fixed 40 never had to consider. Rebirth marks are drawn at `yLine(m.id)`, and the id of a rebirth is not part of `maxLine`, which counts only unlocks. A simulator started on a game with lines already open could probably record a rebirth of a line above the highest unlock milestone, and its diamond would then fall outside the plot. So the axis has to reach the larger of the two, while the legend goes on printing `maxLine` itself, since that number is about unlocked lines.

The time axis has a similar gap. The tick table holds eight times from one minute to one year, and the loop stops at the first one beyond `t1`. On an axis that ends at ten minutes, only 1 min and 10 min appear, with a whole decade of logarithmic scale between them and nothing to read it by. I want 2 min, 5 min, 30 min, 2 h, 5 h, 2 days, 2 weeks and 90 days as well, but only where their labels do not crowd the existing ones.

The existing eight ticks therefore stay unconditional, exactly as they are now. They are drawn in a first pass that notes the box of each label. The second pass goes through the extra ticks and leaves one out, line and label together, if its label would come closer than 12 units to a label already placed. A line without a label would only raise the question of which time it marks. The extra lines are a lighter grey, so the main ones still stand out. Widths come from cairo, since they depend on the font that `sans-serif` resolves to, and that is why I separate the measuring from `text`.

The legend has to change along with the axes. Today it is an opaque white box of 300 by 78 in the top left corner, painted after the curves, so it hides whatever lies there. A flat line curve seldom gets that high early on, but a fitted one climbs sooner, so better axes alone would make this worse. Drawing the legend before the curves is no answer, because then the curves would run through its text. Moving it below the plot would take height from the chart and shift the layout for everyone.

I choose among the four corners instead. While the curves and marks are drawn, their extents go into a list. Each curve piece runs strictly across or strictly up, so its bounding box is the piece itself and the overlap test is exact. The legend takes the corner with the fewest pieces closer than 4 units, and that margin also allows for the thickness of the curves. `std::min_element` returns the first of equal candidates, and top left comes first, so a chart whose top left corner is free keeps the legend exactly where it is. If no corner is free, the legend still covers something, but in the least busy corner. I count pieces and not their length, which is crude but favours keeping the individual steps visible.

Collecting the extents is easiest if the step curve tracks its current position. A small inner function moves to the next point, records the piece and adds it to the path. The sequence stays the same: it starts at value 1, goes across and then up at each milestone, and finally runs on to `t1`. A run without any milestones gives two level lines at value 1 on axes that end at 4, which is valid because the smallest step is 1 and the divisor can never be zero.

Nothing changes for callers. The simulator program passes a file, the simulator, a title and an error string and relies on the default size, and that call stays as it is. The table and the CSV use none of this.

The new helpers are local to this source, so a test has to look at the picture. I would read the PNG back and check that a run with few lines puts blue curve pixels above the middle of the plot, and that the legend border appears top left when both curves stay low there. A third check worth having is a run whose early steps enter that corner, where the border should turn up elsewhere. Pixel tests should avoid exact label positions, because these vary with the installed font.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace sim {
 
@@ -54,6 +56,48 @@
     return {};
 }
 
+// Both value axes of the chart are cut into this many equal parts, so they share their grid lines.
+constexpr int kValueParts = 4;
+
+// The units between two grid lines of an axis that has to reach highest (at least 1). Always a
+// whole number, so the labels are exact, and above 5 a multiple of 5: 5 gives 2 and an axis to 8,
+// 37 gives 10 and an axis to 40.
+int valueStep(int highest) {
+    const int step = (highest + kValueParts - 1) / kValueParts;
+    return step <= 5 ? step : (step + 4) / 5 * 5;
+}
+
+struct TimeTick {
+    double seconds;
+    const char* label;
+    bool always; // drawn on every axis that reaches it; the others only where there is room
+};
+
+// In ascending order.
+constexpr TimeTick kTimeTicks[] = {
+    {60, "1 min", true},         {120, "2 min", false},      {300, "5 min", false},
+    {600, "10 min", true},       {1800, "30 min", false},    {3600, "1 h", true},
+    {7200, "2 h", false},        {18000, "5 h", false},      {36000, "10 h", true},
+    {86400, "1 day", true},      {172800, "2 days", false},  {604800, "1 week", true},
+    {1209600, "2 weeks", false}, {2592000, "30 days", true}, {7776000, "90 days", false},
+    {31536000, "1 year", true}};
+
+// An upright rectangle on the page, x0 <= x1 and y0 <= y1. A horizontal or vertical line is one
+// without height or width.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// How many of the others overlap box or come closer to it than gap.
+int countNear(const Box& box, const std::vector<Box>& others, double gap) {
+    int count = 0;
+    for (const Box& o : others)
+        if (box.x0 < o.x1 + gap && o.x0 < box.x1 + gap && box.y0 < o.y1 + gap &&
+            o.y0 < box.y1 + gap)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void writeTable(std::ostream& out, const Simulator& s) {
@@ -91,14 +135,17 @@
         return left + (std::log10(t) - std::log10(t0)) / (std::log10(t1) - std::log10(t0)) *
                           (right - left);
     };
-    int maxLevel = 1, maxLine = 1;
+    int maxLevel = 1, maxLine = 1, maxReborn = 1;
     for (const Milestone& m : s.milestones()) {
         if (m.kind == Milestone::playerLevel) maxLevel = std::max(maxLevel, m.id);
         if (m.kind == Milestone::line) maxLine = std::max(maxLine, m.id);
-    }
-    // The level axis ends at the next full ten, so a top level of 37 gives 40; the line axis stays
-    // at 40 whatever was reached.
-    const double levelTop = std::ceil(maxLevel / 10.0) * 10.0, lineTop = 40.0;
+        if (m.kind == Milestone::rebirth) maxReborn = std::max(maxReborn, m.id);
+    }
+    // Both axes fit what the run reached. The line axis also has to reach the rebirth marks, which
+    // are drawn at the line reborn.
+    const int levelStep = valueStep(maxLevel);
+    const int lineStep = valueStep(std::max(maxLine, maxReborn));
+    const double levelTop = levelStep * kValueParts, lineTop = lineStep * kValueParts;
     // Cairo's y grows downwards, so values are subtracted from the bottom edge.
     auto yLevel = [&](double v) { return bottom - v / levelTop * (bottom - top); };
     auto yLine = [&](double v) { return bottom - v / lineTop * (bottom - top); };
@@ -107,44 +154,52 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
+    // In the font size set at the time of the call.
+    auto widthOf = [&](const std::string& str) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, str.c_str(), &ext);
+        return ext.width;
+    };
     // align is the share of the text's width that lies left of x: 0 starts there, 0.5 centres, 1
     // ends there.
     auto text = [&](double x, double y, const std::string& str, double align = 0.0) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, str.c_str(), &ext);
-        cairo_move_to(cr, x - ext.width * align, y);
+        cairo_move_to(cr, x - widthOf(str) * align, y);
         cairo_show_text(cr, str.c_str());
     };
 
-    // Grid and the time labels: minute, 10 minutes, hour, 10 hours, day, week, 30 days.
-    const std::pair<double, const char*> ticks[] = {
-        {60, "1 min"},    {600, "10 min"},    {3600, "1 h"},        {36000, "10 h"},
-        {86400, "1 day"}, {604800, "1 week"}, {2592000, "30 days"}, {31536000, "1 year"}};
+    // Grid and the time labels. The ticks that are always drawn go first; each of the others then
+    // needs room for its label between those already placed, or is left out, line and label.
     cairo_set_line_width(cr, 1);
-    for (auto [t, label] : ticks) {
-        // Relies on the ticks being in ascending order.
-        if (t > t1) break;
+    std::vector<Box> labels;
+    for (const bool always : {true, false}) {
+        for (const TimeTick& tick : kTimeTicks) {
+            // Relies on the ticks being in ascending order.
+            if (tick.seconds > t1) break;
+            if (tick.always != always) continue;
+            const double x = xOf(tick.seconds), half = widthOf(tick.label) / 2;
+            const Box label{x - half, bottom, x + half, bottom + 20};
+            if (!always && countNear(label, labels, 12) > 0) continue;
+            labels.push_back(label);
+            const double grey = always ? 0.88 : 0.94;
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, bottom);
+            cairo_stroke(cr);
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            text(x, bottom + 20, tick.label, 0.5);
+        }
+    }
+    // Both axes share these grid lines, since the same part of either scale has the same height.
+    for (int i = 0; i <= kValueParts; ++i) {
+        const int line = lineStep * i, level = levelStep * i;
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, xOf(t), top);
-        cairo_line_to(cr, xOf(t), bottom);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(xOf(t), bottom + 20, label, 0.5);
-    }
-    // Both axes share these five grid lines, since the same quarter of either scale has the same
-    // height. Labels are cut to whole numbers: with levelTop 30 the right axis reads 0, 7, 15, 22,
-    // 30.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = lineTop * i / 4.0;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, yLine(v));
-        cairo_line_to(cr, right, yLine(v));
+        cairo_move_to(cr, left, yLine(line));
+        cairo_line_to(cr, right, yLine(line));
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.35, 0.7);
-        text(left - 8, yLine(v) + 5, std::to_string(static_cast<int>(v)), 1.0);
+        text(left - 8, yLine(line) + 5, std::to_string(line), 1.0);
         cairo_set_source_rgb(cr, 0.75, 0.3, 0.1);
-        text(right + 8, yLevel(levelTop * i / 4.0) + 5,
-             std::to_string(static_cast<int>(levelTop * i / 4.0)));
+        text(right + 8, yLevel(level) + 5, std::to_string(level));
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
@@ -169,20 +224,29 @@
     text(left, 35, title);
     cairo_set_font_size(cr, 14);
 
+    // Where the curves and marks lie, so that the legend can keep clear of them.
+    std::vector<Box> drawn;
     // The two step curves.
     auto steps = [&](Milestone::Kind kind, auto yOf, double r, double g, double b) {
-        double value = 1;
+        double x = xOf(t0), y = yOf(1);
         cairo_set_source_rgb(cr, r, g, b);
         cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, xOf(t0), yOf(value));
+        cairo_move_to(cr, x, y);
+        // Each piece runs either across or up, so its box is the piece itself.
+        auto lineTo = [&](double toX, double toY) {
+            drawn.push_back(
+                {std::min(x, toX), std::min(y, toY), std::max(x, toX), std::max(y, toY)});
+            x = toX;
+            y = toY;
+            cairo_line_to(cr, x, y);
+        };
         for (const Milestone& m : s.milestones()) {
             if (m.kind != kind) continue;
-            cairo_line_to(cr, xOf(m.seconds), yOf(value));
-            value = m.id;
-            cairo_line_to(cr, xOf(m.seconds), yOf(value));
+            lineTo(xOf(m.seconds), y);
+            lineTo(x, yOf(m.id));
         }
         // Carries the last value on to the end of the axis.
-        cairo_line_to(cr, xOf(t1), yOf(value));
+        lineTo(xOf(t1), y);
         cairo_stroke(cr);
     };
     steps(Milestone::line, yLine, 0.1, 0.35, 0.7);
@@ -202,13 +266,26 @@
     for (const Milestone& m : s.milestones()) {
         if (m.kind != Milestone::rebirth) continue;
         ++rebirths;
-        diamond(xOf(m.seconds), yLine(m.id));
-    }
-
-    // Legend, top left inside the plot.
-    const double lx = left + 15, ly = top + 20;
+        const double x = xOf(m.seconds), y = yLine(m.id);
+        diamond(x, y);
+        drawn.push_back({x - 6, y - 6, x + 6, y + 6});
+    }
+
+    // Legend, inside the plot in the corner where it covers the fewest pieces of curves and marks.
+    // The first of equal corners wins, so it stands top left whenever that corner is free.
+    const double boxWidth = 300, boxHeight = 78;
+    const double atLeft = left + 7, atRight = right - 7 - boxWidth;
+    const double atTop = top + 4, atBottom = bottom - 4 - boxHeight;
+    auto boxAt = [&](double x, double y) { return Box{x, y, x + boxWidth, y + boxHeight}; };
+    const Box corners[] = {boxAt(atLeft, atTop), boxAt(atRight, atBottom),
+                           boxAt(atLeft, atBottom), boxAt(atRight, atTop)};
+    const Box& box = *std::min_element(
+        std::begin(corners), std::end(corners), [&](const Box& a, const Box& b) {
+            return countNear(a, drawn, 4) < countNear(b, drawn, 4);
+        });
+    const double lx = box.x0 + 8, ly = box.y0 + 16;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, lx - 8, ly - 16, 300, 78);
+    cairo_rectangle(cr, box.x0, box.y0, boxWidth, boxHeight);
     // The preserving fill keeps the rectangle as the current path, which the stroke below needs
     // for the border.
     cairo_fill_preserve(cr);
